When an image file is cut short or has unreadable program headers, the error often gives no figures. It says that a load segment, the symbol table or the symbol names run past the end of the file, but not where they lie, how long the file is or how many bytes are missing. For load segments and unreadable program headers, the advice is also that for a wrong file, not a damaged one. These messages should state the figures and give the matching advice, and "no loadable segment" should say what was found. Which images are accepted must not change.

The loader already refuses a range that does not fit in the file, and `inside_file` decides that for the symbol table, the symbol names and the section headers. What is uneven is the text that follows. The section header message gives the count, the offset and the file size, while the symbol table and the symbol names only get "runs past the end of the file" or "run past the end of the file". The load segment message adds an address to that, but no offset and no size.

Those figures are what a user needs first. If a few thousand bytes are missing from the end, a copy or a download probably broke off. If the offset lies far beyond any sensible file size, a header field probably holds nonsense. Today the user has to open the file with a separate ELF tool to tell the two apart, although the loader holds each of these numbers at the moment it throws.

The second problem is the advice. The load segment that runs past the end, the unreadable program header and the failed `elf_getphdrnum` all end in `fix_hint`, whereas the symbol table and section header checks end in `damaged_hint` for the same sort of fault. By its name and its uses, `fix_hint` is meant for a file that is the wrong one to pass. A user who has passed the right file, but a broken copy of it, is probably sent in a circle, so these three cases should end in `damaged_hint`.

For the range messages I want one helper next to `inside_file`, because the same sentence is needed in four places and four copies would drift apart. `shortfall` takes the same three arguments as `inside_file` and returns the text that completes the sentence: the size, the offset, the file size and the number of missing bytes. Putting the check and the throw into one helper as well is tempting, but the four messages begin differently, and the section headers are checked through the lambda `cut_short`, so a helper for the text alone fits better.

The arithmetic needs care, since `inside_file` is written to avoid computing offset plus size. In `shortfall` the sum is safe because offsets and sizes come from 32-bit ELF fields, and the section header size is a bounded count times `sizeof(Elf32_Shdr)`. The subtraction cannot wrap either, because a range that is not inside the file always ends beyond `file_size`. That holds when the offset itself is past the end, even with a size of 0: then the missing count is simply the distance from the end of the file to the offset.

Take a load segment at 0x08000000 with `p_offset` 4096 and `p_filesz` 60000 in a file of 40000 bytes. The present condition compares 60000 with 40000 minus 4096, which is 35904, and throws "load segment at 0x08000000 runs past the end of the file" followed by `fix_hint`. With the new text the same sentence goes on with ": 60000 bytes from offset 4096 in a file of 40000 bytes, which ends 24096 bytes too early", followed by `damaged_hint`. The segment is refused in both cases.

A symbol table of 4800 bytes at offset 70000 in a file of 71000 bytes behaves alike. Now the message stops at "runs past the end of the file" before the hint. Afterwards it adds ": 4800 bytes from offset 70000 in a file of 71000 bytes, which ends 3800 bytes too early". The section header message moves to the same wording: it keeps its count in parentheses, and the offset and the file size come from the shared part. When `e_shnum` is 0, the first call checks a single header, so the missing count then covers only that one.

The load segment condition hides one more case. It also fires when `raw` is null, and then "runs past the end of the file" is not known to be true. With figures it would be worse, because `raw_size` says nothing useful without the contents, and the subtraction in `shortfall` relies on a range that really is outside. I therefore give a null `raw` its own message and keep `fix_hint` there, since nothing shows that the file is damaged. What is left of the condition is exactly what `inside_file` tests, so I can call it instead of spelling it out again.

For the program headers a range is not the right thing to report, because libelf itself refuses to read them. The useful facts are what the ELF header claims, namely `e_phnum` and `e_phoff`, next to the file size from `info.st_size`. I build that text once as `described` and use it in three messages. The two libelf failures also get `elf_errmsg(-1)` for the reason, and the damaged header names its index `i`, so the user knows which entry to look at.

The message "has no loadable segment" gains the same description together with `segment_count`. That matters because libelf may hand back fewer entries than the ELF header claims when the table is cut off; this is probably so, and should be checked against the installed version. If the message reports 0 headers read where the ELF header describes 3, the cause is plain. I leave `fix_hint` here, because an intact ELF file that is not firmware can reach this point too.

I do not want to add a new check on the extent of the program header table, although it would look natural beside `cut_short`. It could refuse a file that loads today, and this work is about what the user reads. The exception type stays `BadInput` throughout, so the CLI still exits with 64, and callers that load an image and take its `identity()` get the same value as before. The established openings, such as "has a damaged program header", stay word for word, so that a match on them keeps working.

A test should cut a valid image inside a load segment and expect the offset, the file size and the missing count, as well as the advice for a damaged file. A second should move the symbol table's `sh_offset` beyond the end, so that no byte of the table is present, and check the count for that case. A range that is short by exactly one byte is worth a case as well, because the text then says "1 byte". An image whose last range ends exactly at the end of the file must still load.

@@ -82,6 +82,18 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Completes "... runs past the end of the file" for a range that inside_file refuses: where the
+// range lies, how long the file is and how many bytes are missing. The numbers tell a copy that
+// broke off from a header field that holds nonsense.
+std::string shortfall(uint64_t offset, uint64_t size, size_t file_size) {
+  // Offsets and sizes come from 32-bit ELF fields, so their sum fits in 64 bits. The range is not
+  // inside the file, so that sum is greater than file_size and the subtraction does not wrap.
+  const uint64_t missing = offset + size - file_size;
+  return ": " + std::to_string(size) + " bytes from offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(file_size) + " bytes, which ends " + std::to_string(missing) +
+         (missing == 1 ? " byte" : " bytes") + " too early";
+}
+
 GElf_Shdr section_header(Elf* elf, size_t index, const std::string& path) {
   GElf_Shdr header;
   Elf_Scn* section = elf_getscn(elf, index);
@@ -107,10 +119,11 @@
   }
   // The count as the ELF header gives it, or (past 0xff00 sections) as section 0 holds it.
   const auto cut_short = [&](uint64_t count) {
-    if (!inside_file(header.e_shoff, count * sizeof(Elf32_Shdr), file_size)) {
-      throw BadInput(image + " is cut short: its section headers (" + std::to_string(count) + " at offset " +
-                     std::to_string(header.e_shoff) + ") run past the end of the file (" + std::to_string(file_size) +
-                     " bytes)" + damaged_hint);
+    const uint64_t table_size = count * sizeof(Elf32_Shdr);
+    if (!inside_file(header.e_shoff, table_size, file_size)) {
+      throw BadInput(image + " is cut short: its section headers (" + std::to_string(count) +
+                     ") run past the end of the file" + shortfall(header.e_shoff, table_size, file_size) +
+                     damaged_hint);
     }
   };
   if (header.e_shoff != 0) {
@@ -151,7 +164,8 @@
                    damaged_hint);
   }
   if (!inside_file(symtab.sh_offset, symtab.sh_size, file_size)) {
-    throw BadInput(where + " runs past the end of the file" + damaged_hint);
+    throw BadInput(where + " runs past the end of the file" + shortfall(symtab.sh_offset, symtab.sh_size, file_size) +
+                   damaged_hint);
   }
   // sh_link holds the index of the string table with the names; its range is checked before it is
   // used to fetch a header.
@@ -169,7 +183,8 @@
   }
   if (!inside_file(strtab.sh_offset, strtab.sh_size, file_size)) {
     throw BadInput(image + ": the symbol names (section " + std::to_string(symtab.sh_link) +
-                   ") run past the end of the file" + damaged_hint);
+                   ") run past the end of the file" + shortfall(strtab.sh_offset, strtab.sh_size, file_size) +
+                   damaged_hint);
   }
   Elf_Data* data = elf_getdata(elf_getscn(elf, *symtab_index), nullptr);
   if (data == nullptr) {
@@ -351,15 +366,22 @@
   image.entry = static_cast<uint32_t>(header.e_entry);
 
   size_t segment_count = 0;
+  // The program header table as the ELF header describes it, for the messages below. libelf may
+  // read fewer entries than that, and the two counts side by side show a table that was cut off.
+  const std::string described = " (the ELF header describes " + std::to_string(header.e_phnum) + " at offset " +
+                                std::to_string(header.e_phoff) + ", in a file of " + std::to_string(info.st_size) +
+                                " bytes)";
   if (elf_getphdrnum(elf.get(), &segment_count) != 0) {
-    throw BadInput("image " + path + " has no readable program headers" + fix_hint);
+    throw BadInput("image " + path + " has no readable program headers" + described + ": " + elf_errmsg(-1) +
+                   damaged_hint);
   }
   size_t raw_size = 0;
   const char* raw = elf_rawfile(elf.get(), &raw_size);
   for (size_t i = 0; i < segment_count; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) {
-      throw BadInput("image " + path + " has a damaged program header" + fix_hint);
+      throw BadInput("image " + path + " has a damaged program header: index " + std::to_string(i) +
+                     " cannot be read" + described + ": " + elf_errmsg(-1) + damaged_hint);
     }
     if (segment.p_type != PT_LOAD || segment.p_memsz == 0) {
       continue;
@@ -378,11 +400,16 @@
                      " bytes) lies outside flash (0x08000000, 1 MiB, or its ITCM view at 0x00200000), ITCM RAM " +
                      "(0x00000000, 16 KiB) and SRAM (0x20000000, 320 KiB); fix the linker script's memory regions");
     }
-    // Subtracts only after p_offset is known to be at most raw_size, so nothing wraps. It must
-    // precede the copy below, which reads straight from raw.
-    if (raw == nullptr || segment.p_offset > raw_size || segment.p_filesz > raw_size - segment.p_offset) {
+    // Without the contents raw_size says nothing about the file, so this case has a message of its
+    // own and no shortfall. Nothing shows that the file is damaged, hence fix_hint.
+    if (raw == nullptr) {
+      throw BadInput("image " + path + ": load segment at " + hex32(address) +
+                     " cannot be copied: libelf gives no access to the contents of the file" + fix_hint);
+    }
+    // Must precede the copy below, which reads straight from raw.
+    if (!inside_file(segment.p_offset, segment.p_filesz, raw_size)) {
       throw BadInput("image " + path + ": load segment at " + hex32(address) + " runs past the end of the file" +
-                     fix_hint);
+                     shortfall(segment.p_offset, segment.p_filesz, raw_size) + damaged_hint);
     }
     LoadSegment load;
     load.physical_address = address;
@@ -394,7 +421,9 @@
     image.segments.push_back(std::move(load));
   }
   if (image.segments.empty()) {
-    throw BadInput("image " + path + " has no loadable segment" + fix_hint);
+    // Not damaged_hint: an intact ELF file that is simply not firmware can end here too.
+    throw BadInput("image " + path + " has no loadable segment: none of the " + std::to_string(segment_count) +
+                   " program headers read is a PT_LOAD that takes up memory" + described + fix_hint);
   }
   refuse_overlaps(image.segments, path);
   // Comes before check_section_names, which passes a file without section headers and leaves that
